SlowAndExtraSlowRiseFromRest passes even if the analyser has lost the bands whose levels it is meant to verify for the 40 Hz tone, and it reads the Z row without knowing that it exists. Missing bands or a missing Z row should fail the test, so that lost results are noticed.

The band part of this test walks over bandIds() and checks a level only when a midband lies within 1 % of 39.81, 31.62, 19.95 or 79.43 Hz. Nothing requires any of these comparisons to succeed. If the analyser stops offering the 40 Hz third, or midband() returns a shifted frequency, the matching condition is false for every i and its check simply never runs. The test stays green in exactly the case where the analysis has lost a band. In the same test, z binds to *got[0].weighted[1], which is undefined behaviour if that optional is empty, and got[0].bands[i] is indexed by the size of ids without comparing the two sizes.

I turn the search around: the test names the four bands it needs and looks each one up by set and midband. The lookup returns NaN when no band matches. NaN fails both EXPECT_NEAR and EXPECT_LT, because each needs a comparison that is false for NaN. Counting the matches inside the present loop would also work, but the expected totals would then sit apart from the bands they stand for, and a wrong count would not say which band is absent. With one expectation per band, the failing expression names the set and the midband.

Take an analyser without the third at 39.81 Hz. Today the loop passes over the remaining bands and reports nothing for it. With the lookup, the value is NaN and the check against 93.979 within 0.5 dB fails. When the band is present, its Leq meets the same limit as before. The neighbour at 19.95 Hz likewise still has to read below 53.479 dB. The 1 % tolerance cannot pick the wrong third, since adjacent thirds differ by a factor of about 1.26, so returning the first match is enough.

The analyser's creation, the Z row and the equality of the two sizes become ASSERT checks, because the code after them dereferences or indexes on that basis. The infrasound header says that bands follow the order of bandIds(), so the size check states an existing promise. The tone, the tolerances and the checks on the time weightings stay as they are.

@@ -46,6 +46,7 @@
     const double fs = 2000.0;
     const auto got = analyse(fs, testing::tone(40.0, fs, 30.0, std::sqrt(2.0)), 0.0);
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].weighted[1].has_value());
     const InfrasoundRow& z = *got[0].weighted[1];
     EXPECT_NEAR(z.slow, kOnePascal, 0.02);
     EXPECT_NEAR(z.eslow, kOnePascal + 10.0 * std::log10(1.0 - std::exp(-30.0 / kExtraSlowSeconds)), 0.02);
@@ -56,17 +57,20 @@
     // The tone lies in the 1/3-octave 40 Hz and the octave 31.5 Hz, and 40 dB down and more in the
     // 1/3-octaves an octave away.
     auto a = InfrasoundAnalyser::Create({fs, "Pa", 2e-5, ScaleOrigin::Source}, 0.0);
+    ASSERT_TRUE(a.ok());
     const auto& ids = a->bandIds();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const double f = ids[i].midband();
-        const bool third = ids[i].set == BandSet::Third;
-        if ((third && std::abs(f / 39.81 - 1.0) < 0.01) || (!third && std::abs(f / 31.62 - 1.0) < 0.01)) {
-            EXPECT_NEAR(got[0].bands[i].leq, kOnePascal, 0.5) << f;
-        }
-        if (third && (std::abs(f / 19.95 - 1.0) < 0.01 || std::abs(f / 79.43 - 1.0) < 0.01)) {
-            EXPECT_LT(got[0].bands[i].leq, kOnePascal - 40.5) << f;
-        }
-    }
+    ASSERT_EQ(got[0].bands.size(), ids.size());
+    // The Leq of a band, NaN when the analyser lacks it: NaN fails every check below.
+    const auto leqOf = [&](BandSet set, double midband) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i].set == set && std::abs(ids[i].midband() / midband - 1.0) < 0.01)
+                return got[0].bands[i].leq;
+        return std::nan("");
+    };
+    EXPECT_NEAR(leqOf(BandSet::Third, 39.81), kOnePascal, 0.5);
+    EXPECT_NEAR(leqOf(BandSet::Octave, 31.62), kOnePascal, 0.5);
+    EXPECT_LT(leqOf(BandSet::Third, 19.95), kOnePascal - 40.5);
+    EXPECT_LT(leqOf(BandSet::Third, 79.43), kOnePascal - 40.5);
 }
 
 TEST(InfrasoundLevels, RecordHoldsTheLevelsInTheInfrasoundLayout) {
